The rule tables and block searches of the page fields stage spell out a full regular expression for nearly every tag, although most differ only in the tag's name. The escaped braces and slashes bury that name, and a slip in one copy would stop a single tag from converting without any other sign. Simplify this so that each repeated tag shape is written once and a table entry shows just the tag's name and its replacement. The expressions used for the one-off mobile address tags may stay as they are. Conversion output must not change for any template.

The stage is mostly tables of `Rule::pattern` entries, and the entries repeat a few tag shapes. The five article rules from `pubdate` to `shorttitle` all read `\{dede:field.` plus a name plus `(.*?)\/\}`. The page-level rules for `field.content`, `field name='position'` and `field.position` have the same shape, and so does the `prenext` search in `convert_page_fields`. Only the name changes, yet each line carries the whole expression inside raw-string delimiters.

The paired tags repeat themselves in a second way. For `tag` and for `productimagelist` there is an opening expression, a closing expression and a block expression that spans both, so each name is written four times inside escaped text. The item fields `link`, `tag` and `imgsrc` share one more shape, `\[field:` plus a name plus `(.*?)\/\]`. The cost shows when someone adds a tag: they copy a neighbouring line and have to check every backslash, because an expression with a slip in it can still compile and simply match nothing.

I want five small functions, one for each shape, that take the name and return the expression text: `single_tag`, `opening_tag`, `closing_tag`, `paired_tag` and `item_field`. They belong at the top of the anonymous namespace, because they serve only this stage. An entry then reads `Rule::pattern(single_tag("field.body"), "{content:content}")`, which shows the two facts that matter.

I considered having the helpers return a `Rule` instead of a string. That would shorten the table entries a little more, but the block searches need a `Pattern`, not a `Rule`, so `prenext` would keep its own copy of the self-closing shape. Returning the expression text suits both, since `Rule::pattern` and the `Pattern` constructor each take a `std::string_view`. It also leaves the entries looking like the `Rule::literal` entries beside them.

The main requirement is that the assembled text equals today's text character for character. `single_tag("field.pubdate")` joins `\{dede:`, the name and `(.*?)\/\}`, which gives `\{dede:field.pubdate(.*?)\/\}`, exactly the present expression. `paired_tag("tag")` gives `\{dede:tag(.*?)\/dede:tag\}`, again the same. Because the expressions are equal, everything derived from them is equal too, including the literal tail that `Pattern` keeps to bound its searches, and the capture group that holds the text after the name stays group 1.

One detail must not be tidied along the way. The dot in `field.body` is unescaped today, so it matches any character and not just a dot. Escaping names inside the helpers would look cleaner, but it would narrow what these rules accept, and a template that relies on the loose match would convert differently. The helpers therefore insert the name as expression text, and the comment above them says so. That also lets `field name='position'` pass through `single_tag` unchanged.

Two inputs make the equivalence concrete. The article rule turns `{dede:field.body function='trim(@me)'/}` into `{content:content}` today, because `(.*?)` consumes the function attribute, and with `single_tag("field.body")` the result is the same. The block `{dede:tag row='5'}[field:link/]{/dede:tag}` is found whole by the `tag_list` pattern, and the tag list rules turn it into `{nuvok:tags id={content:id}}[tags:link]{/nuvok:tags}`. With `paired_tag`, `opening_tag`, `item_field` and `closing_tag` building the expressions, each step matches the same characters.

Not everything should go through the helpers. The page-level rule that starts at `global.cfg_mobileurl` and runs on to `dede:field.id\/\}` spans two tags and has a shape of its own, so a helper for it would have a single user and hide more than it explains. The literal rules contain no expression at all. The order of the entries also stays as it is, because rules in a table probably run one after another and an earlier rule can consume text that a later one would match.

Lifetime and cost are worth a look, since the helpers return temporary strings where literals stood before. Each temporary lives until the end of the full expression that uses it, so it outlasts the call to `Rule::pattern` or to the `Pattern` constructor. I rely on both of them compiling or copying the text and not keeping the view; the members that `Rule` and `Pattern` declare are owning strings and regex objects, so that holds. The tables and block patterns are function-local statics, so the strings are assembled once and not on every conversion.

No new behaviour needs a test. `convert_page_fields` is already tested by comparing exact output for a list of inputs, and those expectations have to hold without adjustment. If I were to strengthen that list, I would want at least one input for each shape: a self-closing field with an attribute, a complete tag list, a product image list with `[field:imgsrc/]`, and both spellings of the position tag. A wrong character in a helper would then fail for its whole family at once, which is easier to notice than one broken entry in a table.

@@ -8,16 +8,45 @@
 namespace dede {
 namespace {
 
+// Expressions for the tag shapes this stage reads; whatever stands between a
+// tag's name and its end is matched with the tag. `name` goes in as expression
+// text: the "." in "field.body" matches any character.
+
+// {dede:name .../}
+std::string single_tag(std::string_view name) {
+    return R"~(\{dede:)~" + std::string(name) + R"~((.*?)\/\})~";
+}
+
+// {dede:name ...}
+std::string opening_tag(std::string_view name) {
+    return R"~(\{dede:)~" + std::string(name) + R"~((.*?)\})~";
+}
+
+// {/dede:name ...}
+std::string closing_tag(std::string_view name) {
+    return R"~(\{\/dede:)~" + std::string(name) + R"~((.*?)\})~";
+}
+
+// {dede:name ...}...{/dede:name}
+std::string paired_tag(std::string_view name) {
+    return R"~(\{dede:)~" + std::string(name) + R"~((.*?)\/dede:)~" + std::string(name) + R"~(\})~";
+}
+
+// [field:name .../]
+std::string item_field(std::string_view name) {
+    return R"~(\[field:)~" + std::string(name) + R"~((.*?)\/\])~";
+}
+
 const std::vector<Rule>& category_and_article_rules() {
     static const std::vector<Rule> rules = {
         Rule::literal("{dede:field name='typename'/}", "{sort:name}", CaseMode::insensitive),
         Rule::literal("{dede:field name='typeurl'/}", "{sort:link}", CaseMode::insensitive),
         // Functions and formats inside these tags go with the tag.
-        Rule::pattern(R"~(\{dede:field.pubdate(.*?)\/\})~", "{content:date}"),
-        Rule::pattern(R"~(\{dede:field.source(.*?)\/\})~", "{content:source}"),
-        Rule::pattern(R"~(\{dede:field.body(.*?)\/\})~", "{content:content}"),
-        Rule::pattern(R"~(\{dede:field.writer(.*?)\/\})~", "{content:author}"),
-        Rule::pattern(R"~(\{dede:field.shorttitle(.*?)\/\})~", "{content:subtitle}"),
+        Rule::pattern(single_tag("field.pubdate"), "{content:date}"),
+        Rule::pattern(single_tag("field.source"), "{content:source}"),
+        Rule::pattern(single_tag("field.body"), "{content:content}"),
+        Rule::pattern(single_tag("field.writer"), "{content:author}"),
+        Rule::pattern(single_tag("field.shorttitle"), "{content:subtitle}"),
     };
     return rules;
 }
@@ -25,19 +54,19 @@
 // Every tag list becomes the list of the current content's tags.
 const std::vector<Rule>& tag_list_rules() {
     static const std::vector<Rule> rules = {
-        Rule::pattern(R"~(\{dede:tag(.*?)\})~", "{nuvok:tags id={content:id}}"),
-        Rule::pattern(R"~(\{\/dede:tag(.*?)\})~", "{/nuvok:tags}"),
-        Rule::pattern(R"~(\[field:link(.*?)\/\])~", "[tags:link]"),
-        Rule::pattern(R"~(\[field:tag(.*?)\/\])~", "[tags:text]"),
+        Rule::pattern(opening_tag("tag"), "{nuvok:tags id={content:id}}"),
+        Rule::pattern(closing_tag("tag"), "{/nuvok:tags}"),
+        Rule::pattern(item_field("link"), "[tags:link]"),
+        Rule::pattern(item_field("tag"), "[tags:text]"),
     };
     return rules;
 }
 
 const std::vector<Rule>& product_image_rules() {
     static const std::vector<Rule> rules = {
-        Rule::pattern(R"~(\{dede:productimagelist(.*?)\})~", "{nuvok:pics num=3 id={content:id}}"),
-        Rule::pattern(R"~(\[field:imgsrc(.*?)\/\])~", "[pics:src]"),
-        Rule::pattern(R"~(\{\/dede:productimagelist(.*?)\})~", "{/nuvok:pics}"),
+        Rule::pattern(opening_tag("productimagelist"), "{nuvok:pics num=3 id={content:id}}"),
+        Rule::pattern(item_field("imgsrc"), "[pics:src]"),
+        Rule::pattern(closing_tag("productimagelist"), "{/nuvok:pics}"),
     };
     return rules;
 }
@@ -45,10 +74,10 @@
 const std::vector<Rule>& page_level_rules() {
     static const std::vector<Rule> rules = {
         Rule::pattern(R"~(\{dede:global.cfg_mobileurl(.*?)dede:field.id\/\})~", "{nuvok:pageurl}"),
-        Rule::pattern(R"~(\{dede:field.content(.*?)\/\})~", "{content:content}"),
+        Rule::pattern(single_tag("field.content"), "{content:content}"),
         Rule::literal("{dede:global.cfg_mobileurl/}/index.php", "{nuvok:pageurl}", CaseMode::insensitive),
-        Rule::pattern(R"~(\{dede:field name='position'(.*?)\/\})~", "{nuvok:position separator=>> }"),
-        Rule::pattern(R"~(\{dede:field.position(.*?)\/\})~", "{nuvok:position separator=>> }"),
+        Rule::pattern(single_tag("field name='position'"), "{nuvok:position separator=>> }"),
+        Rule::pattern(single_tag("field.position"), "{nuvok:position separator=>> }"),
     };
     return rules;
 }
@@ -91,9 +120,9 @@
 }
 
 std::string convert_page_fields(std::string_view text) {
-    static const Pattern tag_list(R"~(\{dede:tag(.*?)\/dede:tag\})~");
-    static const Pattern product_images(R"~(\{dede:productimagelist(.*?)\/dede:productimagelist\})~");
-    static const Pattern prenext(R"~(\{dede:prenext(.*?)\/\})~");
+    static const Pattern tag_list(paired_tag("tag"));
+    static const Pattern product_images(paired_tag("productimagelist"));
+    static const Pattern prenext(single_tag("prenext"));
 
     // Blocks are found in the stage input; one that the field rules already
     // changed is no longer found in the working text and stays as they left it.
